The component category part of registering and unregistering the control states the same things several times. The 127-character limit on a description is applied by two separate copies of the same check. The code that obtains a categories manager is repeated in three helpers. The two safety categories are spelled out by hand in both entry points, apart from their description texts. A change to one copy can easily miss another. Please state each of these once. Registry contents, returned codes, the order of calls and the number of managers obtained must stay as they are.

The category code here is correct today, so this is about repetition and not about a fault. Three facts are written more than once: how a description is cut, how a categories manager is obtained, and which categories the control's class carries. I want each to have one home, with no difference that a caller or the registry could notice.

The cut comes first. `RegisterCategories` makes a view of `category.description`, compares its size with `kCategoryDescriptionMax` and takes a `substr` when it is larger. `MakeCategoryInfo` does the same comparison and the same `substr` on its own parameter. Both places need the limit, because a `CategoryInfo` can be filled without `MakeCategoryInfo`, as the comment in `RegisterCategories` says. What they do not need is two copies of the rule, so I put it in a small function, `LimitDescription`, and call it from both.

The comparison can go as well. `std::u16string_view::substr(0, n)` already returns the shorter of `n` units and the rest of the view, and a start position of 0 is never out of range, even for an empty view. With 130 characters, the present lines find 130 greater than 127 and keep the first 127, and the new function also keeps the first 127. With the five characters of `short`, the present lines skip the cut, and `substr(0, 127)` returns all five. At exactly 127 the present comparison is false and the text stays whole, which is also what `substr` gives.

Lifetime deserves a look, since the function returns a view. In `RegisterCategories` the view refers to `category.description`, which belongs to the span's element and outlives the `SetValue` call. In `MakeCategoryInfo` the view is copied into a `std::u16string` within the same return statement. That also keeps the property its comment describes, namely that only the kept part is copied. The cut still happens before `ToUtf8`, so it still counts UTF-16 units and not bytes.

The second repetition is the manager. `CreateComponentCategory`, `RegisterCLSIDInCategory` and `UnRegisterCLSIDInCategory` each declare a `unique_ptr<ICatRegister>`, call `steps.createCategoryManager` and go on only if that succeeded. One of them tests `Failed` and returns early, while the other two test `Succeeded` and fall through to a shared return, so a reader has to check that the two shapes mean the same. They do: a failure to obtain the manager is returned unchanged, and otherwise the result of the manager's method is returned. I move that into a template, `WithCategoryManager`, which takes the work as a callable and passes it the manager by reference.

The obvious further step would be to obtain one manager per entry point and pass it to all the helpers. I decide against it because it changes behaviour. Registration asks for a manager four times when all goes well, and unregistration asks twice. `createCategoryManager` is a replaceable step that is documented as giving a fresh manager each time, and the tests build scripted steps in which a chosen step fails. Sharing a manager would alter how often that step runs and which points can fail. The template therefore obtains its own manager on each call and releases it when the call ends, as each helper does now.

I choose a template over a `std::function` parameter because the callable is used only during the call, and there is no reason to erase its type. The lambdas capture by reference, which is safe for the same reason: `work` runs before `WithCategoryManager` returns. In `CreateComponentCategory` the `CategoryInfo` record lives inside the lambda, so it is still alive while `RegisterCategories` reads the span that points at it. The comment about that lifetime stays true and moves with the record.

The third repetition is the list of categories. `RegisterPellum` names `CATID_SafeForInitializing` with its text, marks the class, and then does the same for `CATID_SafeForScripting`, with a check after every call. `UnregisterPellum` names the same two identifiers again. Nothing ties the two sequences together, so a category added to registration could be forgotten in unregistration and its mark would then probably outlive the control's removal. I pair each identifier with its description in a `kControlCategories` array and let both entry points loop over it. `CreateComponentCategory` then takes one such entry, so an identifier can no longer be passed with the other category's text.

Order matters here, and the array carries it. Initializing comes first and scripting second, in both directions, exactly as now. Within one pass of the registration loop the category is written before the class is marked with it, and the mark is attempted only when the write succeeded. The loop returns on the first failure, so whatever earlier calls wrote stays in place, as the comment above it says.

Take a registration in which the third request for a manager answers `E_FAIL`. In the present lines the first two requests serve the initializing category and its mark, the third belongs to `CreateComponentCategory` for scripting, and `E_FAIL` comes back with the scripting mark never attempted. In the new lines the first pass of the loop uses the first two requests, the second pass fails in `CreateComponentCategory`, the mark is skipped, and `E_FAIL` is returned. For unregistration, a failure on the initializing mark still ends the function before the scripting mark is tried. I reword that comment slightly, because inside a loop "this mark" and "the second" no longer point at particular lines.

Success codes need one check too. A positive code such as `S_FALSE` passes `Succeeded`, so it does not stop either sequence today, and both functions finish with `S_OK`. The loops test with `Succeeded` and `Failed` in the same sense and still end in `return S_OK`, so an already missing mark should not turn into a different answer for the caller.

Tests should pin down what a careless version of this could break. One should count the calls to `createCategoryManager`: four for a successful registration and two for a successful unregistration. Another should make each of those calls fail in turn and check both the returned code and what the store holds afterwards. For the limit, descriptions of 127 and 128 characters, passed through `MakeCategoryInfo` and also placed directly in a `CategoryInfo`, would cover both users of `LimitDescription` at its boundary.

@@ -22,9 +22,20 @@
 // What the system's type library unregistration answers when the library is not registered.
 constexpr HRESULT TYPE_E_REGISTRYACCESS = MakeCode(0x8002801C);
 
-constexpr std::u16string_view kSafeForInitializingText =
-    u"Controls safely initializable from persistent data!";
-constexpr std::u16string_view kSafeForScriptingText = u"Controls safely scriptable!";
+// The categories that the control's class implements, in the order both entry points take them.
+struct ControlCategory {
+  CATID catid;
+  std::u16string_view description;
+};
+constexpr ControlCategory kControlCategories[] = {
+    {CATID_SafeForInitializing, u"Controls safely initializable from persistent data!"},
+    {CATID_SafeForScripting, u"Controls safely scriptable!"},
+};
+
+// The part of a description that a category record keeps.
+std::u16string_view LimitDescription(std::u16string_view description) {
+  return description.substr(0, kCategoryDescriptionMax);
+}
 
 class StoreCatRegister final : public ICatRegister {
  public:
@@ -38,10 +49,8 @@
       // The limit is applied here too, because a caller can fill a CategoryInfo without going
       // through MakeCategoryInfo. The cut counts UTF-16 units and so comes before the conversion
       // to UTF-8.
-      std::u16string_view description(category.description);
-      if (description.size() > kCategoryDescriptionMax)
-        description = description.substr(0, kCategoryDescriptionMax);
-      HRESULT hr = store_.SetValue(CategoryKey(category.catid), locale, ToUtf8(description));
+      HRESULT hr = store_.SetValue(CategoryKey(category.catid), locale,
+                                   ToUtf8(LimitDescription(category.description)));
       // Categories earlier in the span stay written when a later one fails.
       if (Failed(hr)) return hr;
     }
@@ -70,33 +79,37 @@
   RegistryStore store_;
 };
 
-// Step 3 of DllRegisterServer: the category with its description.
-HRESULT CreateComponentCategory(const RegistrationSteps& steps, const CATID& catid,
-                                std::u16string_view description) {
+// Runs `work` on a fresh manager; when none can be obtained, returns that failure instead.
+template <typename Work>
+HRESULT WithCategoryManager(const RegistrationSteps& steps, Work work) {
   std::unique_ptr<ICatRegister> manager;
   HRESULT hr = steps.createCategoryManager(&manager);
   if (Failed(hr)) return hr;
-  // The record must stay alive through the call below, since the span only points at it.
-  CategoryInfo info = MakeCategoryInfo(catid, kCategoryLocale, description);
-  hr = manager->RegisterCategories(std::span<const CategoryInfo>(&info, 1));
-  return hr;
+  return work(*manager);
+}
+
+// Step 3 of DllRegisterServer: the category with its description.
+HRESULT CreateComponentCategory(const RegistrationSteps& steps, const ControlCategory& category) {
+  return WithCategoryManager(steps, [&](ICatRegister& manager) {
+    // The record must stay alive through the call below, since the span only points at it.
+    CategoryInfo info = MakeCategoryInfo(category.catid, kCategoryLocale, category.description);
+    return manager.RegisterCategories(std::span<const CategoryInfo>(&info, 1));
+  });
 }
 
 // Step 4: the class marked as implementing the category.
 HRESULT RegisterCLSIDInCategory(const RegistrationSteps& steps, const CLSID& clsid,
                                 const CATID& catid) {
-  std::unique_ptr<ICatRegister> manager;
-  HRESULT hr = steps.createCategoryManager(&manager);
-  if (Succeeded(hr)) hr = manager->RegisterClassImplCategories(clsid, std::span(&catid, 1));
-  return hr;
+  return WithCategoryManager(steps, [&](ICatRegister& manager) {
+    return manager.RegisterClassImplCategories(clsid, std::span(&catid, 1));
+  });
 }
 
 HRESULT UnRegisterCLSIDInCategory(const RegistrationSteps& steps, const CLSID& clsid,
                                   const CATID& catid) {
-  std::unique_ptr<ICatRegister> manager;
-  HRESULT hr = steps.createCategoryManager(&manager);
-  if (Succeeded(hr)) hr = manager->UnRegisterClassImplCategories(clsid, std::span(&catid, 1));
-  return hr;
+  return WithCategoryManager(steps, [&](ICatRegister& manager) {
+    return manager.UnRegisterClassImplCategories(clsid, std::span(&catid, 1));
+  });
 }
 
 }  // namespace
@@ -104,9 +117,7 @@
 CategoryInfo MakeCategoryInfo(const CATID& catid, uint32_t lcid, std::u16string_view description) {
   // Cutting the view first means only the kept part is copied: 130 characters in give 127 in the
   // record.
-  if (description.size() > kCategoryDescriptionMax)
-    description = description.substr(0, kCategoryDescriptionMax);
-  return {catid, lcid, std::u16string(description)};
+  return {catid, lcid, std::u16string(LimitDescription(description))};
 }
 
 std::unique_ptr<ICatRegister> StoreCategoryManager(RegistryStore store) {
@@ -170,14 +181,11 @@
   // From here the manager's codes are returned unchanged. Each category is written before the
   // class is marked with it; a failure at the scripting category leaves the initializing one and
   // its mark in place.
-  HRESULT hr = CreateComponentCategory(steps, CATID_SafeForInitializing, kSafeForInitializingText);
-  if (Failed(hr)) return hr;
-  hr = RegisterCLSIDInCategory(steps, control, CATID_SafeForInitializing);
-  if (Failed(hr)) return hr;
-  hr = CreateComponentCategory(steps, CATID_SafeForScripting, kSafeForScriptingText);
-  if (Failed(hr)) return hr;
-  hr = RegisterCLSIDInCategory(steps, control, CATID_SafeForScripting);
-  if (Failed(hr)) return hr;
+  for (const ControlCategory& category : kControlCategories) {
+    HRESULT hr = CreateComponentCategory(steps, category);
+    if (Succeeded(hr)) hr = RegisterCLSIDInCategory(steps, control, category.catid);
+    if (Failed(hr)) return hr;
+  }
   return S_OK;
 }
 
@@ -185,12 +193,12 @@
   if (Failed(steps.unregisterTypeLib())) return SELFREG_E_TYPELIB;
   if (Failed(steps.unregisterClasses())) return SELFREG_E_CLASS;
   const CLSID& control = kPellumCtrl.clsid;
-  // If this mark cannot be removed, the second is not tried, although the type library and class
+  // If one mark cannot be removed, the next is not tried, although the type library and class
   // steps have already run.
-  HRESULT hr = UnRegisterCLSIDInCategory(steps, control, CATID_SafeForInitializing);
-  if (Failed(hr)) return hr;
-  hr = UnRegisterCLSIDInCategory(steps, control, CATID_SafeForScripting);
-  if (Failed(hr)) return hr;
+  for (const ControlCategory& category : kControlCategories) {
+    HRESULT hr = UnRegisterCLSIDInCategory(steps, control, category.catid);
+    if (Failed(hr)) return hr;
+  }
   return S_OK;
 }
 
